When a refusal check in the hostile input tests fails on the message, the failure text shows what the program printed but not the fragment that was expected, and the settings-file test reports a wrong exit code without stderr. Make these failures readable on their own.

Both loops check the same three things about a refused command: the exit code, a fragment of stderr, and an empty stdout. The weak spot is the fragment check. It is an `EXPECT_TRUE` around `run.err.contains(...)`, so googletest prints the expression text, "Actual: false" and "Expected: true", and the streamed part adds only `run.err`. The value of `hostile.message` never appears, so whoever reads the failure has to look up the entry by its arguments. In the settings-file test, the exit code check streams nothing at all, so a wrong code arrives without the program's own explanation.

Suppose an entry expects `missing TEXT` and the program writes `missing REPORT`. Today the failure ends with just `missing REPORT`. With the new text it reads `stderr lacks: missing TEXT`, followed by `stderr: missing REPORT`, and the mismatch is plain. Suppose instead that a command given an unreadable settings file exits with 0. Today only the two numbers 0 and 2 are printed; afterwards the stderr text follows them.

I could extend the streamed text in each loop, but the two copies have already drifted apart on the exit code, and longer messages would make that worse. One helper, `ExpectRefused`, taking the outcome, the exit code and the fragment, keeps the wording the same in both tests. The cost is that a failure now points at a line inside the helper. The `SCOPED_TRACE` in each loop still names the arguments and the place in the test, so nothing needed for locating the case is lost.

The conditions themselves stay as strict as they are: the same exit codes, the same `contains` on the UTF-8 fragment, the same empty stdout. They also remain `EXPECT_` checks, so one bad entry does not stop the loop. I label stdout and stderr separately, because an unlabelled dump does not say which stream it came from. No new case is needed, since only the text of a failing check differs.

@@ -126,13 +126,20 @@
   }
 };
 
+// The run ended with `exitCode`, `message` somewhere in stderr and nothing on stdout. A failure
+// names the fragment wanted beside what the program wrote.
+void ExpectRefused(const test::HostOutcome& run, int exitCode, const char* message) {
+  const std::string err = run.err.toStdString();
+  EXPECT_EQ(run.exitCode, exitCode) << "stderr: " << err;
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << "stderr lacks: " << message << "\nstderr: " << err;
+  EXPECT_TRUE(run.out.isEmpty()) << "stdout should be empty: " << run.out.toStdString();
+}
+
 TEST_P(HostileInput, EndsNonZeroWithAMessageAndPrintsNothing) {
   for (const Hostile& hostile : kHostile) {
     SCOPED_TRACE(hostile.args.join(' ').toStdString());
     const test::HostOutcome run = Kq(hostile.args);
-    EXPECT_EQ(run.exitCode, hostile.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(hostile.message))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ExpectRefused(run, hostile.exitCode, hostile.message);
   }
   // Nothing refused was stored.
   QSqlQuery stored(db());
@@ -146,9 +153,7 @@
                                     QStringList{"init-db"}, QStringList{"sql", "SELECT 1"}}) {
       SCOPED_TRACE((settings + u' ' + args.join(' ')).toStdString());
       const test::HostOutcome run = KqWith(QStringList{"--ini", settings} + args);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_TRUE(run.err.contains("cannot read the settings file")) << run.err.toStdString();
-      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+      ExpectRefused(run, 2, "cannot read the settings file");
     }
   }
 }
